A host patient can have more than one study, and a saved key image belongs to exactly one of them. The saver's tests only look at a patient's file set as a whole: a key image listed in the right patient's DICOMDIR but under the wrong study goes unnoticed. A reader would then find it with the wrong examination. Please have the tests check that key images of a patient with two studies are listed under their own study and not under the other one, both when they are handed over and when the removing clean-up stores them from an ended run's folder.

HostFileIDs opens the DICOMDIR of one patient folder and walks patients, studies, series and images, pushing every Referenced File ID into one flat vector. The study level is traversed, but nothing of it reaches the result. A test that calls it can tell that a patient's file set has grown, or that a certain ID is in it, but not which STUDY record holds the new image. The weakness is therefore in the helper, and each check built on it inherits it.

This matters because the first host patient has two studies. The synthetic host store gives that patient three images in each study, so HostFileIDs() returns six IDs before anything is saved. Suppose a key image of the study StudyUID(1, 2) is stored and the saver lists it under StudyUID(1, 1). The helper then returns seven IDs, and it also returns seven when the key image is filed correctly. The two outcomes look the same to the tests, although one of them shows the image with the wrong examination.

I give HostFileIDs an optional second parameter, studyUID, and skip the studies whose GetStudyInstanceUID differs from it. With the default, an empty string, no study is skipped, so the existing calls with no argument or with only a folder get the same IDs in the same order. With the UID given, the example above splits up: a correct save gives four IDs for StudyUID(1, 2) and three for StudyUID(1, 1), while a misfiled one gives three and four.

A separate helper that returns a map from study to IDs would also work, but it would repeat the opening of the file set and the nested loops for a single extra condition. Comparing only the bytes of the stored file is not enough either. The copy can be perfect while its record hangs below the wrong study, and it is the record that decides where a viewer shows the image.

For the hand-over I want a test of its own instead of another row in the table of the test about the patient's own file set. A second key image for the first patient there would make the number each copy gets depend on the order in which the saver takes the files of one hand-over, and I do not want to rely on that order. The new test hands over one key image, waits for its report, and only then makes the next. The first copy is therefore expected as KO000001 and the second as KO000002.

The test runs through both studies of HOSTPID1 in turn, and each round treats one as its own and the other as foreign. Doing both is what gives it its force: a saver that always files under the first study, or always under the study the host starts with, passes one round and fails the other. In each round the own study must grow by one and list the new ID exactly once, while the other study must keep its size and not list that ID. The report codes, the "taken" state and the bytes of the copy are checked as well, so a failure shows which step went wrong.

For the foreign study I compare the size and the absence of the new ID, not the whole list. Nothing I rely on promises that the records keep their order when the DICOMDIR is written again, and the order is not what this test is about. I also assert that both studies list something beforehand. Without that, a wrong UID in the test would make the foreign-study checks pass on an empty list.

The clean-up reaches the store from a different starting point, since it takes files out of the folder of an ended process, so it deserves the same check. I add a ready key image of the first patient's second study to the stale folder in the cleaning test. The kSaverRemove run should store it and then remove it, as it does with the ready file that is already there, and the second study should gain exactly one image.

That extra file shifts the totals for the first patient. After the kSaverRemove run the expected total goes from before + 1 to before + 2, and after the kSaverArchiveAndRemove run from before + 2 to before + 3. These checks stay just as strict, because they still demand an exact count. The transient file archived by the second run is made with the default study, StudyUID(1, 1), so the second study must still stand at one more than at the start. This pins down that the archived file does not end up there.

The comment at the top of the test file says that each key image goes to its own patient's file set, and I extend it to mention the study, since that is now part of what the tests establish. The program itself needs no change. GetStudyInstanceUID is already declared by the study record's header, which the tests include, so no new include is needed either.

@@ -2,8 +2,8 @@
 // store, with the attribute protocol's states checked at each step (kills at many points:
 // MarkstowKillTest.cpp); a saver
 // that has ended keeps its record and the next hand-over answers 5; each key image goes to its own
-// patient's file set, whichever patient the host shows; the cleaning modes store and remove
-// only what lies in folders of ended processes.
+// patient's file set and there to its own study, whichever patient the host shows; the cleaning
+// modes store and remove only what lies in folders of ended processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,15 +91,19 @@
     return platform::testing::PumpUntil([&] { return FCodes.size() >= count; });
   }
 
-  // The Referenced File IDs of a host patient's DICOMDIR (the first patient's by default).
-  std::vector<std::string> HostFileIDs(const std::string& patientFolder = "PAT1") {
+  // The Referenced File IDs of a host patient's DICOMDIR (the first patient's by default): those
+  // listed under the study with the UID, or under any study when none is given.
+  std::vector<std::string> HostFileIDs(const std::string& patientFolder = "PAT1",
+                                       const std::string& studyUID = std::string()) {
     ORN_dicom::TanDicomFileSet fileSet;
     std::vector<std::string> ids;
     if (!fileSet.OpenDicomDir((FRoot / "host" / patientFolder / "DICOMDIR").string())) return ids;
     for (auto* patient : fileSet.GetDicomDir()->Patients())
-      for (auto* study : patient->FStudies)
+      for (auto* study : patient->FStudies) {
+        if (!studyUID.empty() && study->GetStudyInstanceUID() != studyUID) continue;
         for (auto* series : study->FSeries)
           for (int32_t i = 0; i < series->FImages.Count(); ++i) ids.push_back(series->FImages.At(i)->GetReferencedFileID());
+      }
     return ids;
   }
 
@@ -231,6 +235,36 @@
   EXPECT_EQ(proxy_test::ReadAll(FRoot / "host" / "PAT1" / "KEYOBJ" / "KO000001"), proxy_test::ReadAll(keys[0]));
   EXPECT_EQ(std::count(FCodes.begin(), FCodes.end(), 0), 2);
   EXPECT_EQ(std::count(FCodes.begin(), FCodes.end(), 5), 2);
+}
+
+// The first patient has two studies: a key image of either is listed under its own study of the
+// patient's DICOMDIR and not under the other one. One hand-over each, so that the numbers of the
+// stored copies are known.
+TEST_F(Markstow, KeyImagesOfOnePatientAreListedUnderTheirOwnStudy) {
+  const std::string studies[] = {host_store_test::StudyUID(1, 1), host_store_test::StudyUID(1, 2)};
+  ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::CreateBrokerFileSetProxy(kSession, 0);
+  for (size_t i = 0; i < std::size(studies); ++i) {
+    const std::string& own = studies[i];
+    const std::string& other = studies[1 - i];
+    SCOPED_TRACE(own);
+    const size_t ownBefore = HostFileIDs("PAT1", own).size(), otherBefore = HostFileIDs("PAT1", other).size();
+    ASSERT_GT(ownBefore, 0u);
+    ASSERT_GT(otherBefore, 0u);
+    const std::string number = std::to_string(i + 1);
+    const fs::path key = KeyImage("K" + number + ".ornkitmp", attr::ReadOnly | attr::Archive, "HOSTPID1", own);
+    ASSERT_EQ(proxy->CallSaveKeyObjects(FKeys.string().c_str(), FWindow->Handle()), 0);
+    ASSERT_TRUE(WaitForReports(i + 1));
+    EXPECT_EQ(FCodes, std::vector<int32_t>(i + 1, 0));
+    EXPECT_EQ(State(key), "taken");
+
+    const std::string stored = "KO00000" + number;
+    const std::vector<std::string> inOwn = HostFileIDs("PAT1", own), inOther = HostFileIDs("PAT1", other);
+    EXPECT_EQ(inOwn.size(), ownBefore + 1);
+    EXPECT_EQ(std::count(inOwn.begin(), inOwn.end(), "KEYOBJ\\" + stored), 1);
+    EXPECT_EQ(inOther.size(), otherBefore);
+    EXPECT_EQ(std::count(inOther.begin(), inOther.end(), "KEYOBJ\\" + stored), 0);
+    EXPECT_EQ(proxy_test::ReadAll(FRoot / "host" / "PAT1" / "KEYOBJ" / stored), proxy_test::ReadAll(key));
+  }
 }
 
 TEST_F(Markstow, NoSaverProgramGivesNotPresent) {
@@ -367,14 +401,21 @@
       KeyImage(stale + "/7.ornkitmp", attr::ReadOnly | attr::Archive, "HOSTPID3", host_store_test::StudyUID(3, 1));
   const fs::path unknownPatient =
       KeyImage(stale + "/8.ornkitmp", attr::ReadOnly | attr::Archive, "HOSTPID9", host_store_test::StudyUID(9, 1));
+  // Left by a run that showed the first patient's second study.
+  const std::string secondStudy = host_store_test::StudyUID(1, 2);
+  const fs::path otherStudy =
+      KeyImage(stale + "/11.ornkitmp", attr::ReadOnly | attr::Archive, "HOSTPID1", secondStudy);
   const size_t before = HostFileIDs().size(), beforeThird = HostFileIDs("PAT3").size();
+  const size_t beforeSecondStudy = HostFileIDs("PAT1", secondStudy).size();
   // Mode 2: the ready file is stored, the transient and discarded ones removed (the discarded
   // one is never stored).
   Clean(root, ORN_key_images::kSaverRemove);
   EXPECT_FALSE(fs::exists(transient));
   EXPECT_FALSE(fs::exists(discarded));
   EXPECT_FALSE(fs::exists(ready));  // stored, then removed as done with
-  EXPECT_EQ(HostFileIDs().size(), before + 1);
+  EXPECT_FALSE(fs::exists(otherStudy));  // likewise, under its own study
+  EXPECT_EQ(HostFileIDs().size(), before + 2);
+  EXPECT_EQ(HostFileIDs("PAT1", secondStudy).size(), beforeSecondStudy + 1);
   // The other patient's key image went to its own file set; the unknown patient's stays ready
   // in the folder, which stays with it.
   EXPECT_FALSE(fs::exists(otherPatient));
@@ -390,7 +431,8 @@
   const fs::path kept = KeyImage(stale + "/6.ornkitmp", attr::Hidden);
   Clean(root, ORN_key_images::kSaverArchiveAndRemove);
   EXPECT_FALSE(fs::exists(kept));
-  EXPECT_EQ(HostFileIDs().size(), before + 2);
+  EXPECT_EQ(HostFileIDs().size(), before + 3);
+  EXPECT_EQ(HostFileIDs("PAT1", secondStudy).size(), beforeSecondStudy + 1);
   EXPECT_EQ(HostFileIDs("PAT3").size(), beforeThird + 1);
   EXPECT_EQ(State(unknownPatient), "ready");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / stale), fs::directory_iterator()), 1);
